The end-to-end tests hold only the first round against the game's own code. After "y" at the replay prompt they look at the new round's second frame and then break off, so a fault later in the second round, or at its prompt, goes unnoticed. Please have the real executable play a second round without keys to its replay prompt and compare the whole screen with what the game's code shows there. At that prompt, "n" and "N" must end the program cleanly, and a break request must wait for the next key, as at the first prompt.

The gap is in what happens after "y". YesStartsANewRound reaches the first prompt, sends "y", waits for the score row to start with "Score: 2 ", checks that "Play again" has left the prompt row, and then sends breakKey. That proves that a new round begins, but it says nothing about how the round goes on. A second round that drew a wrong picture some frames later would still pass, because the program is ended right after the second frame.

A new round is where leftover state would probably show: a variable that is not reset, a cell of the old picture that is not cleared, or a prompt that behaves differently the second time. The truth to compare against already exists. game_model.hpp declares SecondRoundAtPrompt(), which gives the rows after the first round is answered with "y" and the second is played without keys to its prompt. That is exactly the state I want the real terminal to reach, so the expected picture needs no hand-written rows.

I put the way into the second round in the fixture, next to ReachPrompt. StartSecondRound does what YesStartsANewRound does today, with the same score check and the same check that the prompt is gone. ReachSecondPrompt builds on it and waits for the rows of SecondRoundAtPrompt(). YesStartsANewRound then keeps its meaning: it starts the second round, sends the break request during play and expects a clean end.

The order of the waits matters. Just after "y" is sent, the first prompt may still be on the emulated screen, so a wait for prompt text alone could succeed on the old picture. StartSecondRound therefore waits for "Score: 2 " first, and only then does ReachSecondPrompt look for the final rows. I do not add a WaitForPrompt call there, because WaitForRows asks for the exact screen at the prompt, which is the stronger condition. Its failure names the rows that differ, and I append Situation so that a program that has died can be told from one that draws the wrong picture.

For the answers, I add a second case to E2eAnswer, so it runs with the "n" and "N" that the suite already supplies. Take "N" as an example. Today it is sent only at the first prompt, and the test then expects exit status 0 and a terminal given back. With the new case, the program also gets "y" at the first prompt, plays on to the second, has its whole screen compared there, and only then receives "N". The same status 0 and the same terminal check follow through ExpectCleanEnd.

I leave the CPU check to the first-round case. spinningCpuSeconds is probably chosen with the length of one round in mind, and applying it unchanged to a program that has played two would make the limit tighter without anyone having decided that. A spinning wait is still caught by the existing test, which stays as it is. The new case is about the picture and the answer.

The break request at a prompt deserves the same treatment, since its behaviour is unusual: nothing is printed there, so the request takes effect only at the next key. The present test sends breakKey, waits until SIGQUIT is handled, checks that the program has not exited and that the rows of FirstRoundAtPrompt() still stand, and then sends "y". I move those steps into ExpectBreakEndsAtTheNextKey, which takes the expected rows as its argument, because the rows are all that differs between the two prompts.

For the first prompt, the helper gets FirstRoundAtPrompt() and performs the same steps in the same order, so no check is lost. For the second prompt, it gets SecondRoundAtPrompt(). The example input is breakKey followed by "y": after breakKey the program must still be running with the second round's picture intact, and after "y" it must end with status 0 instead of starting a third round. Copying the test body would also work, but the two copies could drift apart, and the explanation of why the request waits would stand in two places.

These helpers use fatal assertions, which in GoogleTest return only from the function they are in. Each call that further steps depend on therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to ReachPrompt already do. ExpectBreakEndsAtTheNextKey is the last step of its tests, so it can be called directly, just as ExpectCleanEnd is.

The price is running time: the new cases come to three runs, and each plays two rounds in real time. I accept that, because the point is to watch the real executable. The rest is small. The helper's parameter is a std::vector, so the file should include that header itself, and the opening comment has to say that two rounds are now compared with the game's own code.

@@ -1,12 +1,13 @@
-// The first round with no key, played to the replay prompt by the real executable, against
-// the game's own code run in-process; the answers at the prompt; the break request and the
-// control keys that are no requests at all.
+// The first two rounds with no key, each played to the replay prompt by the real executable,
+// against the game's own code run in-process; the answers at the prompt; the break request
+// and the control keys that are no requests at all.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/game_checks.hpp"
 #include "tests/e2e/game_model.hpp"
@@ -29,6 +30,31 @@
     ASSERT_TRUE(WaitForPrompt(*session)) << Situation(*session);
     ASSERT_TRUE(WaitForRows(*session, FirstRoundAtPrompt()));
   }
+  // Answers the first prompt with "y" and waits for the new round's second frame: a fresh
+  // score, the prompt gone, the ship back in column 13.
+  void StartSecondRound() {
+    ASSERT_NO_FATAL_FAILURE(ReachPrompt());
+    ASSERT_TRUE(Send(*session, "y"));
+    ASSERT_TRUE(WaitForGameRow(*session, scoreRow, "Score: 2 ")) << Situation(*session);
+    EXPECT_EQ(GameRow(session->screen, promptRow).find("Play again"), std::string::npos)
+        << Situation(*session);
+  }
+  void ReachSecondPrompt() {
+    ASSERT_NO_FATAL_FAILURE(StartSecondRound());
+    ASSERT_TRUE(WaitForRows(*session, SecondRoundAtPrompt())) << Situation(*session);
+  }
+  // At a prompt nothing is printed, so the break request waits for the next key, which it
+  // swallows: even "y" ends the program then. Until that key the prompt's rows stand.
+  void ExpectBreakEndsAtTheNextKey(const std::vector<std::string>& rows) {
+    ASSERT_TRUE(Send(*session, breakKey));
+    ASSERT_TRUE(WaitForSignalHandled(*session, SIGQUIT));
+    Pump(*session, Millis{0});
+    EXPECT_FALSE(session->exited) << "ended without waiting for a key: "
+                                  << DescribeStatus(session->status);
+    EXPECT_TRUE(WaitForRows(*session, rows));
+    ASSERT_TRUE(Send(*session, "y"));
+    ExpectCleanEnd();
+  }
   void ExpectCleanEnd() {
     ASSERT_TRUE(WaitForExit(*session)) << Situation(*session);
     EXPECT_TRUE(ExitedWith(*session, 0));
@@ -46,6 +72,12 @@
   EXPECT_LT(CpuSeconds(session->usage), spinningCpuSeconds) << "the waits spin";
 }
 
+TEST_P(E2eAnswer, SecondRoundMatchesTheGameAndTheAnswerEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(ReachSecondPrompt());
+  ASSERT_TRUE(Send(*session, GetParam()));
+  ExpectCleanEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, E2eAnswer, testing::Values("n", "N"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "n" ? std::string("Lower")
@@ -53,12 +85,7 @@
                          });
 
 TEST_F(E2eRound, YesStartsANewRound) {
-  ASSERT_NO_FATAL_FAILURE(ReachPrompt());
-  ASSERT_TRUE(Send(*session, "y"));
-  // The new round's second frame: a fresh score, the prompt gone, the ship back in column 13.
-  ASSERT_TRUE(WaitForGameRow(*session, scoreRow, "Score: 2 ")) << Situation(*session);
-  EXPECT_EQ(GameRow(session->screen, promptRow).find("Play again"), std::string::npos)
-      << Situation(*session);
+  ASSERT_NO_FATAL_FAILURE(StartSecondRound());
   ASSERT_TRUE(Send(*session, breakKey));
   ExpectCleanEnd();
 }
@@ -101,18 +128,14 @@
       << "the round went on to the prompt";
 }
 
-// At the prompt nothing is printed, so the break request waits for the next key, which it
-// swallows: even "y" ends the program then.
 TEST_F(E2eRound, BreakAtThePromptEndsAtTheNextKey) {
   ASSERT_NO_FATAL_FAILURE(ReachPrompt());
-  ASSERT_TRUE(Send(*session, breakKey));
-  ASSERT_TRUE(WaitForSignalHandled(*session, SIGQUIT));
-  Pump(*session, Millis{0});
-  EXPECT_FALSE(session->exited) << "ended without waiting for a key: "
-                                << DescribeStatus(session->status);
-  EXPECT_TRUE(WaitForRows(*session, FirstRoundAtPrompt()));
-  ASSERT_TRUE(Send(*session, "y"));
-  ExpectCleanEnd();
+  ExpectBreakEndsAtTheNextKey(FirstRoundAtPrompt());
+}
+
+TEST_F(E2eRound, BreakAtTheSecondPromptEndsAtTheNextKey) {
+  ASSERT_NO_FATAL_FAILURE(ReachSecondPrompt());
+  ExpectBreakEndsAtTheNextKey(SecondRoundAtPrompt());
 }
 
 }  // namespace
